The .env loader tests use the relative name, as loadConfig passes it, only for loads that fail. No test shows that a load through `.env` succeeds, or that it reads the file in the directory the process is in at that moment. Please cover both.

The working directory should also be put back however such a test ends. Today it is restored by the last steps of the file error test, so a fatal assertion before them leaves the process in a temporary folder that is then removed, and later tests in the same process inherit that.

The file error test does its directory handling by hand. It saves the result of `getcwd` in a local buffer, calls `chdir` with `folder.path()`, and calls `chdir(previous)` just before its final comparison of the variables. The class comment describes the same arrangement: the tests that change process state undo it as their last steps.

That arrangement works only when the test reaches its last steps. A failing `ASSERT_*` in googletest returns from the test body, so a fatal failure anywhere between the two `chdir` calls skips the second one. `~TempFolder` still runs, but it only unlinks the listed files and calls `rmdir` on the folder. If the failure comes before anything is created there, `rmdir` on Linux succeeds even though the folder is the working directory. The process then sits in a directory that no longer exists, and a later `getcwd` returns `nullptr`. One failure could therefore cause a second one in a test that has nothing wrong with it.

The missing case is related. loadConfig passes a relative name, and the header promises that the loader reads the path it gets and sets only what the environment lacks. The relative name is tested only where the load fails. A successful load through it needs the same directory handling, and copying the save and restore steps into another test would copy their weakness as well.

I want `TempFolder` to own the restoration, because its destructor already runs on every exit from the test body. A new member, `enter()`, saves the current directory, changes to the folder and remembers the saved path in `previous_`. The destructor changes back first if `previous_` is not empty, and then removes the files and the folder as before. Going back first matters because POSIX allows `rmdir` to refuse a directory that is in use. A separate guard class would also work, but it would have to be declared after the folder to be destroyed before it, and each test would need two objects for one purpose.

The checks on the system calls have to survive the move. `enter()` returns `false` when `getcwd` or `chdir` fails, it is `[[nodiscard]]`, and the tests wrap it in `ASSERT_TRUE`. `previous_` is assigned only after both calls succeed, so a refused `enter()` leaves nothing to restore. A failure to change back becomes `ADD_FAILURE() << "chdir"`, in the style of the constructor's `mkdtemp` check, so it is still reported. `path()` served the `chdir` call in the file error test, and `enter()` takes its place.

Two folders entered one after the other are the edge case to get right. If a test starts in directory D, enters `first` and then `second`, `first` remembers D and `second` remembers the path of `first`. Locals are destroyed in reverse order, so `second` returns to `first` while that folder still exists, and `first` then returns to D. Entering the same folder twice would save the folder as its own previous directory, so the comment on `enter()` asks for one call per folder.

The new test uses exactly this arrangement. The `.env` in `first` holds `OCI_REGION=eu-frankfurt-1`. The one in `second` holds `OCI_REGION=us-ashburn-1` and `OCI_SHAPE=VM.Standard.A1.Flex`. After the first load, the environment must hold only the Frankfurt region. After the second load through the same name, it must also hold the shape, while the region keeps its first value because the loader never overwrites. If the loader remembered the earlier location, the shape would be absent, so comparing the whole map catches that mistake.

For the file error test, take a fatal assertion that fails right after the folder becomes the working directory. With the present lines, `chdir(previous)` is never reached and the process stays in the removed folder. With `enter()`, the destructor returns to the saved directory before removing anything. The expected messages and the final comparison in that test stay as they are. The class comment has to change too, since the working directory is no longer restored by a test's last steps, while the variables set in the real environment still are.

@@ -20,8 +20,9 @@
 // compares the error text or the resulting variables with literals. TempFolder owns that directory
 // and unlinks whatever its write() created before removing it, so entries a test makes by other
 // means must be removed by that test. Comparing the whole variables map of a FakeEnvironment also
-// catches a variable that should not have been set. Two tests change state shared by the process,
-// the working directory and the real environment, and undo it as their last steps.
+// catches a variable that should not have been set. Tests that change state shared by the process
+// undo it: a folder made the working directory with enter() puts the previous one back in its
+// destructor, and the test on the real environment unsets its variables as its last steps.
 class TempFolder {
  public:
   TempFolder() {
@@ -34,10 +35,21 @@
   // rmdir removes only an empty directory, so the files go first. A name written twice is listed
   // twice; its second unlink just fails.
   ~TempFolder() {
+    // Leave the folder before removing it; a system may refuse to remove a directory in use.
+    if (!previous_.empty() && chdir(previous_.c_str()) != 0) ADD_FAILURE() << "chdir";
     for (const auto& file : files_) unlink(file.c_str());
     rmdir(path_.c_str());
   }
-  const std::string& path() const { return path_; }
+  // Makes this folder the working directory until the destructor puts the previous one back, which
+  // also happens when an ASSERT ends the test early. Call it once per folder: a second call would
+  // take the folder itself for the previous one. Returns false when the system refuses.
+  [[nodiscard]] bool enter() {
+    char previous[4096];
+    if (getcwd(previous, sizeof previous) == nullptr) return false;
+    if (chdir(path_.c_str()) != 0) return false;
+    previous_ = previous;
+    return true;
+  }
   // Writing a name again truncates the old file, which lets a test change a file between loads.
   // The temporary stream closes at the end of its statement, so the data is on disk before the
   // path is returned. A string_view is written by its length, NUL bytes included.
@@ -51,6 +63,7 @@
  private:
   std::string path_;
   std::vector<std::string> files_;
+  std::string previous_;  // the working directory before enter(); empty when not entered
 };
 
 TEST(LoadEnvironmentFile, SetsOnlyWhatTheEnvironmentLacks) {
@@ -127,9 +140,7 @@
 // The name as loadConfig passes it, relative to the working directory.
 TEST(LoadEnvironmentFile, FileErrorsNameTheOperation) {
   TempFolder folder;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(folder.path().c_str()), 0);
+  ASSERT_TRUE(folder.enter());
 
   FakeEnvironment environment{{"OCI_REGION", "r"}};
   Status status = loadEnvironmentFile(".env", environment);
@@ -154,8 +165,29 @@
   EXPECT_EQ(status.error().message(), "read .env: file is larger than 1 MiB");
   unlink(".env");
 
-  EXPECT_EQ(chdir(previous), 0);
   EXPECT_EQ(environment.variables, (std::map<std::string, std::string>{{"OCI_REGION", "r"}}));
+}
+
+// The same relative name with a file behind it: each load reads the one in the directory the
+// process is in at that moment.
+TEST(LoadEnvironmentFile, RelativeNameFollowsTheWorkingDirectory) {
+  TempFolder first;
+  TempFolder second;
+  first.write(".env", "OCI_REGION=eu-frankfurt-1\n");
+  second.write(".env", "OCI_REGION=us-ashburn-1\nOCI_SHAPE=VM.Standard.A1.Flex\n");
+  FakeEnvironment environment;
+
+  ASSERT_TRUE(first.enter());
+  ASSERT_TRUE(loadEnvironmentFile(".env", environment).has_value());
+  EXPECT_EQ(environment.variables,
+            (std::map<std::string, std::string>{{"OCI_REGION", "eu-frankfurt-1"}}));
+
+  // OCI_SHAPE can only come from the second file; OCI_REGION is already held and stays.
+  ASSERT_TRUE(second.enter());
+  ASSERT_TRUE(loadEnvironmentFile(".env", environment).has_value());
+  EXPECT_EQ(environment.variables,
+            (std::map<std::string, std::string>{{"OCI_REGION", "eu-frankfurt-1"},
+                                                {"OCI_SHAPE", "VM.Standard.A1.Flex"}}));
 }
 
 TEST(LoadEnvironmentFile, WorksOnTheProcessEnvironment) {
